The tests of the Tree editor's windowless work leave much of a correction's path unchecked. Nothing pins down what a control shows for a stored value, how an edited multi-line text keeps its stored line ends, or that clicking a corrective-action box keeps pieces such as "12". Dates typed as month/day/year and impossible dates are untested too. A fault in any of these would silently damage survey records. These rules should have test cases that pass with the program as it stands, and a mistyped column name in a case should give a readable test failure.

The present tests cover a correction mostly in one direction, from the text in a control to the value that `storedValue` returns. The date cases in that table give the shown text as "2009-05-13", once with an original that has a time and once with a null original. I find no case there in which the user types the date as month/day/year, although the program's declaration of `storedValue` promises both forms. A fault in the typed form would therefore pass these cases.

The opposite direction has no test next to these cases. `shownValue` decides what the surveyor sees before anything is typed, and its result is what `storedValue` later receives if the surveyor leaves the field alone. If the two disagree, saving an untouched record changes it. I want one table that checks the shown text and then feeds that same text back with the stored value as the original.

The date is the best example of why this matters. The stored text "2009-05-12 14:20:00" should show as "2009-05-12", and storing that shown day again must give "2009-05-12 14:20:00", not midnight. The existing date cases change the day, so they check that the time survives a change. The new case checks that an untouched date comes back whole.

For a null I prefer a loop over `boundTreeColumns()` to a few chosen names. The rule is that a null shows as the empty text whatever the column holds, and a loop also checks columns that are bound later. The reverse rule, that an emptied value is stored as null, holds for every kind except `TreeColumnKind::Text`, so the second loop skips the text columns. The two present checks on "DBH" and "Date_Evaluated" stay, because they pass a non-null original and so prove that the old value is not kept.

Real numbers need a column of kind `Decimal`. I do not know for certain which names the latitude and longitude columns have in the table, so I build a `TreeColumn` in the test. That is enough for `shownValue`, which should depend on the kind. I check 42.25 and -71.1, because the second has no finite binary form and would show extra digits if too many were printed. I leave the decimals out of the check that stores the shown text again, since the declared rule for `storedValue` speaks of whole numbers and does not settle that case.

The corrective-action list has a similar risk of losing data. The one-argument `correctiveActionText` rewrites the list from the boxes alone, and the existing cases show that a stored "12" comes back as an empty text that way. The overload that also takes the stored list exists so that a click does not drop such a piece. With boxes 0 and 2 ticked and "3,12" stored, the one-argument form gives "1,3", while the overload should give "1,3,12".

The cases for that overload have to separate two kinds of piece. A piece with a box must follow the box, so "1,3" with only box 2 ticked becomes "3". A piece without a box must stay, so "20,12,1" with box 0 ticked becomes "1,12,20", in order of number. Empty pieces disappear, and "x4" goes last because it has no number. I avoid blanks and decimals inside kept pieces, since the declared rule does not say how they are spelled afterwards.

One more property fits the loop that already parses stored lists. Writing the parsed boxes together with their stored list, and then parsing the result, must tick the same boxes. This holds for every stored text in that table, because a kept piece is by definition one that no box stands for. It gives the overload untidy inputs such as "3a,x4" without my having to fix the exact text it writes for them.

Multi-line texts need two separate checks. `multiLineShown` turns "\r\n", "\r" and the paragraph separator into "\n" and leaves the line separator alone. `mergeEditedText` then has to undo that for the characters the user did not touch. I compute the shown text with `multiLineShown` inside the merge test, so the two functions are tested as the editor probably uses them together.

The most telling input for the merge has mixed line ends: "one\rtwo\r\nthree". If the user adds a fourth line, the result should be "one\rtwo\r\nthree\rfour", because a new line end takes the form of the first stored one. A merge that simply normalised the text would give a different result. I also cover an untouched text, a line in the middle inserted or taken out, and a text that is emptied. I do not add a line end to a text that has none, because the rule for the first line end does not say what happens there.

Refused dates deserve their own test instead of more rows in the table of refused numbers. That table requires the message to contain the field's label and the shown text in double quotes. The wording for a wrong date follows another pattern, "02/30/2009 is not a date: February 2009 has 28 days.", which has no quotes. Adding dates there would mean loosening those checks. In the new test I require the column name and a message that is not empty, and I check the documented sentence directly through `notADateMessage`.

The inputs for that test are days that a lenient parser might roll over or reinterpret. "02/29/2009" must be refused, while "02/29/2008" belongs among the accepted values because 2008 is a leap year. "13/01/2009" guards against reading the day first. "2009-02-30" checks that the other accepted form is equally strict.

The column lookup in the present tests is awkward. Both the lambda and the table of refused numbers dereference the result of `findTreeColumn` directly, and that function returns a null pointer for an unknown name. A case with "DBHH" would be undefined behaviour and would most likely end the whole test process. With a shared helper, `columnNamed`, the same mistake throws `std::invalid_argument` with the text "no bound column named DBHH". The refusal test catches `TreeRecordRefused` alone, so this exception escapes it and fails the test.

No existing check is weakened by any of this, and the program itself does not change. The opening comment has to name the new subjects, and the comment on the stored values has to mention the typed date. The expected values follow from the declared rules and from the cases already here, so each should hold, but the suite still has to be run once to confirm that, above all for the merge cases.

@@ -1,6 +1,7 @@
 // The work of the Tree editor that touches no window: risk rating,
-// corrective-action list, the required fields, the delete question, counts
-// and the values a corrected record is stored with.
+// corrective-action list, the required fields, the delete question, counts,
+// what the controls show of a record, how an edited text is merged, and the
+// values a corrected record is stored with.
 
 #include "trees/treerecord.h"
 
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kolva;
 
 namespace {
+
+// The bound column of that name. An unknown name throws, so that a mistyped case fails its test
+// with the name instead of dereferencing a null pointer.
+const TreeColumn& columnNamed(const char* name)
+{
+    const TreeColumn* column = findTreeColumn(name);
+    if (!column)
+        throw std::invalid_argument(std::string("no bound column named ") + name);
+    return *column;
+}
 
 // The rating adds the first character of each answer when it is a digit, and a blank answer adds
 // nothing: "2. 4 to 20 in " + "0. None " + "" + "3. Frequent Use " gives 2 + 0 + 0 + 3 = 5. Only
@@ -94,7 +108,31 @@
         // Writing the parsed boxes back gives a tidy form of the stored list: sorted, without
         // duplicates, and without pieces that named no box.
         EXPECT_EQ(correctiveActionText(correctiveActionBoxes(c.stored)), c.rewritten) << c.stored;
-    }
+        // Pieces kept from the stored list have no box, so they tick none when read again.
+        EXPECT_EQ(correctiveActionBoxes(correctiveActionText(c.boxes, c.stored)), c.boxes) << c.stored;
+    }
+}
+
+// A piece with a box follows its box, so an unticked code leaves the list. A piece no box stands
+// for stays, in order of its number, and one without a number goes last.
+TEST(CorrectiveActions, TheTextAfterAClickKeepsThePiecesNoBoxStandsFor)
+{
+    const struct {
+        CorrectiveActionBoxes boxes;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {boxesOf({0, 2}), "3,12", "1,3,12"},
+        {boxesOf({4}), "", "5"},
+        {boxesOf({}), "12", "12"},
+        {boxesOf({2}), "1,3", "3"},
+        {boxesOf({}), "1,3", ""},
+        {boxesOf({0}), "20,12,1", "1,12,20"},
+        {boxesOf({4}), ",12,,5,", "5,12"},
+        {boxesOf({0}), "x4,12", "1,12,x4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(correctiveActionText(c.boxes, c.stored), c.text) << c.stored;
 }
 
 // An empty Tree ID is reported even when the surveyor is also missing. Blank-only values such as "
@@ -157,6 +195,47 @@
     EXPECT_EQ(m.defaultButton, MsgAnswer::No);
 }
 
+// Only line ends and the paragraph separator (U+2029) become "\n". The line separator (U+2028)
+// stays.
+TEST(EditedTexts, AMultiLineBoxShowsEveryLineEndAsANewline)
+{
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"", ""},
+        {"one\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\n\r\ntwo\r", "one\n\ntwo\n"},
+        {QStringLiteral("one\u2029two"), "one\ntwo"},
+        {QStringLiteral("one\u2028two"), QStringLiteral("one\u2028two")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(multiLineShown(c.stored), c.shown) << c.stored.toStdString();
+}
+
+// What the user did not touch keeps its stored line ends, even mixed ones. A new line end takes
+// the form of the first stored one.
+TEST(EditedTexts, TheUntouchedPartsStayAsStored)
+{
+    const struct {
+        QString stored;
+        QString shownNow;
+        QString merged;
+    } cases[] = {
+        {"one\rtwo\r\nthree", "one\ntwo\nthree", "one\rtwo\r\nthree"},
+        {"one\rtwo\r\nthree", "one\ntwo\nfour", "one\rtwo\r\nfour"},
+        {"one\rtwo\r\nthree", "one\ntwo\nthree\nfour", "one\rtwo\r\nthree\rfour"},
+        {"one\r\ntwo", "one\nmid\ntwo", "one\r\nmid\r\ntwo"},
+        {"one\r\ntwo\r\nthree", "one\nthree", "one\r\nthree"},
+        {QStringLiteral("one\u2029two"), "one\ntwo!", QStringLiteral("one\u2029two!")},
+        {"one\r\ntwo", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mergeEditedText(c.stored, multiLineShown(c.stored), c.shownNow), c.merged)
+            << c.shownNow.toStdString();
+}
+
 // Digits are grouped by threes from the right with commas, so 1234567 gives "1,234,567". Numbers
 // below 1000 get no separator.
 TEST(EntryCount, SeparatesThousandsWithCommas)
@@ -170,13 +249,39 @@
         EXPECT_EQ(formatEntryCount(c.count), c.text);
 }
 
+// A date shows its day alone and a whole number has no separators. Storing the shown text again
+// gives back the stored value, so saving an untouched field changes nothing.
+TEST(ShownValues, AreTheTextOfTheStoredValueAndStoreBackToIt)
+{
+    const struct {
+        const char* column;
+        QVariant stored;
+        const char* shown;
+    } cases[] = {
+        {"DBH", qlonglong(0), "0"},
+        {"Tree_ID", qlonglong(123456789), "123456789"},
+        {"Date_Evaluated", "2009-05-12 14:20:00", "2009-05-12"},
+        {"StreetName", "O'NEIL ST", "O'NEIL ST"},
+    };
+    for (const auto& c : cases) {
+        const TreeColumn& column = columnNamed(c.column);
+        EXPECT_EQ(shownValue(column, c.stored), c.shown) << c.column;
+        EXPECT_EQ(storedValue(column, c.shown, c.stored), c.stored) << c.column;
+    }
+    // A real number shows its shortest exact form.
+    const TreeColumn latitude{"Latitude", TreeColumnKind::Decimal, "Latitude"};
+    EXPECT_EQ(shownValue(latitude, 42.25), "42.25");
+    EXPECT_EQ(shownValue(latitude, -71.1), "-71.1");
+    for (const TreeColumn& column : boundTreeColumns())
+        EXPECT_EQ(shownValue(column, QVariant()), "") << column.name.toStdString();
+}
+
 // Whole-number columns are stored as qlonglong, and "14.0" is accepted as 14. A date column keeps
-// the original time of day and changes only the date; with no original it uses midnight. Text is
-// kept as typed, apostrophe included, and an emptied text stays "".
+// the original time of day and changes only the date; with no original it uses midnight. The date
+// may also be typed as month/day/year. Text is kept as typed, apostrophe included, and an emptied
+// text stays "".
 TEST(StoredValues, AreWhatTheControlsShowInTheTypeOfTheirColumn)
 {
-    // Dereferences the lookup, so every column name in the cases must be one findTreeColumn knows.
-    const auto column = [](const char* name) { return *findTreeColumn(name); };
     const struct {
         const char* column;
         const char* shown;
@@ -191,14 +296,20 @@
         {"Hazard_Rating", "32767", 1, qlonglong(32767)},
         {"Date_Evaluated", "2009-05-13", "2009-05-12 14:20:00", "2009-05-13 14:20:00"},
         {"Date_Evaluated", "2009-05-13", QVariant(), "2009-05-13 00:00:00"},
+        {"Date_Evaluated", "05/13/2009", "2009-05-12 14:20:00", "2009-05-13 14:20:00"},
+        {"Date_Evaluated", "02/29/2008", QVariant(), "2008-02-29 00:00:00"},
         {"StreetName", "O'NEIL ST", "ELM ST", "O'NEIL ST"},
         {"Note", "", "old", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(storedValue(column(c.column), c.shown, c.original), c.stored) << c.column << " " << c.shown;
-    // Unlike text, an emptied number or date becomes null rather than an empty value.
-    EXPECT_TRUE(storedValue(column("DBH"), "", 14).isNull()) << "an emptied number is stored as null";
-    EXPECT_TRUE(storedValue(column("Date_Evaluated"), "", "2009-05-12 14:20:00").isNull());
+        EXPECT_EQ(storedValue(columnNamed(c.column), c.shown, c.original), c.stored) << c.column << " " << c.shown;
+    // Unlike text, an emptied number, year or date becomes null rather than an empty value.
+    EXPECT_TRUE(storedValue(columnNamed("DBH"), "", 14).isNull()) << "an emptied number is stored as null";
+    EXPECT_TRUE(storedValue(columnNamed("Date_Evaluated"), "", "2009-05-12 14:20:00").isNull());
+    for (const TreeColumn& column : boundTreeColumns()) {
+        if (column.kind != TreeColumnKind::Text)
+            EXPECT_TRUE(storedValue(column, "", QVariant()).isNull()) << column.name.toStdString();
+    }
 }
 
 // The bounds here and above show the rule. Tree_ID takes -2147483648 but not 99999999999.
@@ -220,7 +331,7 @@
     };
     for (const auto& c : cases) {
         try {
-            storedValue(*findTreeColumn(c.column), c.shown, QVariant());
+            storedValue(columnNamed(c.column), c.shown, QVariant());
             // Reached only if no exception was thrown. Any exception of another type escapes the
             // loop and fails the test.
             ADD_FAILURE() << c.column << " " << c.shown << " was not refused";
@@ -235,4 +346,21 @@
     }
 }
 
+// A day the calendar does not have is refused in both forms, never moved to a neighbouring day.
+// 2009 is no leap year, and "13/01/2009" is not read with the day first.
+TEST(StoredValues, ADateThatIsNotOneIsRefusedWithItsField)
+{
+    const TreeColumn& date = columnNamed("Date_Evaluated");
+    for (const char* shown : {"02/30/2009", "02/29/2009", "13/01/2009", "2009-02-30", "someday"}) {
+        try {
+            storedValue(date, shown, "2009-05-12 14:20:00");
+            ADD_FAILURE() << shown << " was not refused";
+        } catch (const TreeRecordRefused& refused) {
+            EXPECT_EQ(refused.column(), date.name) << shown;
+            EXPECT_FALSE(refused.userMessage().isEmpty()) << shown;
+        }
+    }
+    EXPECT_EQ(notADateMessage("02/30/2009"), "02/30/2009 is not a date: February 2009 has 28 days.");
+}
+
 } // namespace
